The refusal test for SignatureCheck claims that any single change to a signed request gets it refused, but it tries only a few. Among the OAuth pairs it alters just the consumer key, the nonce and the signature, it never touches the path, and it uses only a request that has its own query. The nonce case also writes a fixed "0", which changes nothing when the nonce already starts with that character. Cover every OAuth pair the library sends, changed and dropped, for requests with and without a query, plus path changes, a removed query and another consumer key. Outcomes must not depend on random values.

The refusal test sends one POST to /DeveloperAPI/Order/PlaceOrder/1001?cartId=5, asserts that it is accepted, and then applies one change at a time to a fresh copy. The changes are the method, the value of cartId, the first character of the nonce, the consumer key, the removal of all OAuth pairs, and the first character of the signature. A last expectation uses a different secret. The comment at the top of the file says that any single change is refused, and that is more than these cases show.

The first problem is the nonce case. It replaces the character after "oauth_nonce=" with "0", whatever stands there. Suppose the library sends oauth_nonce=07f3: the replacement writes "0" over "0", the copy equals the accepted request, refusal returns nullopt, and EXPECT_TRUE fails although nothing is wrong. With oauth_nonce=7f03 the same line gives 0f03 and the case passes. Whether the library's nonce can start with "0" depends on how it is generated, which I have not checked, but the test should not rest on that. The signature case a few lines further down already avoids this trap by choosing between 'A' and 'B'.

The second problem is coverage of the pairs. The header of SignatureCheck says that the base string is rebuilt from the method, the address and the OAuth pairs the request carries. That makes every pair part of what is signed, or the signature itself, or the name of the consumer. The present test names three of the pairs by hand. If the check ignored one of the others while rebuilding the base string, none of these cases would notice. Removing all the pairs at once does not help either, because that only exercises the refusal of an unsigned request.

I could add one line for each further pair name. That would tie the test to a list of names that I would have to copy from the library's signing, and a pair added there later would be silently missed. It is better to read the pairs from the request that the library really sent. A small function, oauthPairs, can split the target from "?oauth_" onwards at each "&" and return the "name=value" texts. For a target ending in 1001?cartId=5?oauth_consumer_key=key-1&oauth_nonce=07f3 it returns oauth_consumer_key=key-1 and oauth_nonce=07f3. The request's own query stays out, because the search starts at "?oauth_" and not at the first "?".

The new test then goes through those pairs twice over: once changing the first character of the value, once dropping the pair. The change writes 'A' unless the character is already 'A', in which case it writes 'B', so the copy always differs from what was sent. The nonce 07f3 becomes A7f3, and a nonce of A7f3 becomes B7f3. This also replaces the signature case, since the signature is one of the pairs and gets the same same-length alteration as before. The failure message names the pair, which tells a reader at once which part of the check is weak.

Dropping a pair also takes the separator in front of it. For every pair but the first, that leaves a well-formed list without a stray "&" at the end. For the first pair, the "?" goes together with the consumer key, so the request no longer names a consumer and must be refused. I only expect that a refusal is given, not its text, because the wording of the reason is not something this test should fix.

I want this loop to run on a request without a query of its own as well. There the "?" before the OAuth pairs is the only one in the target, while in the PlaceOrder request it is the second. The acceptance test sends both kinds, but the refusal test uses only the second kind. Keeping the PlaceOrder request in the loop means that the nonce and signature checks still run on the same target as today, so nothing that is checked now gets lost when those two cases leave the older test.

The loop could pass without proving anything if oauthPairs found nothing. So I first assert that the untouched request is accepted, and then that there are at least three pairs, because the consumer key, the nonce and the signature must be there. I deliberately do not assert an exact count, since that would fix a detail of the library's signing that this test has no reason to own.

The older test keeps the changes outside the pairs, and there the address needs more cases. Today only the value of cartId is altered. I add a changed operation name in the path, a changed merchant id from 1001 to 1002, and the removal of "?cartId=5" as a whole. Each of these alters the address that went into the signature. The first occurrence of 1001 is the one in the path, because the OAuth pairs come after it. I also add a check built for key-2 with the right secret: the request names key-1, which is not that check's consumer, so it has to refuse. This complements the present case in which the request itself is altered to key-2.

Finally, the comment at the top must describe the tests as they will be: one for acceptance, one for the OAuth pairs, one for the rest of the request and for foreign credentials. The file also uses std::optional and std::pair without including their headers directly, and the new function returns a std::vector, so I include optional, utility and vector. SignatureCheck and the library's signing stay as they are, because all of this follows from the contract that the check already states.

@@ -1,8 +1,9 @@
 /*
  * Tests SignatureCheck against requests that the library itself signs and sends to a local test
  * server. One test accepts library-signed requests, both with and without a query of their own.
- * The other shows that any single change to a signed request, or a different secret, gets it
- * refused.
+ * Another takes the OAuth pairs of such requests one by one and shows that none of them can be
+ * changed or dropped. The last shows that a change to the method, the path or the request's own
+ * query, or a check with a different key or secret, gets the request refused.
  */
 #include "examples/SignatureCheck.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ServiceTestSupport.hpp"
 #include "testing/TestHttpServer.hpp"
@@ -21,6 +25,19 @@
 namespace {
 
 using testing::RecordedRequest;
+
+// The OAuth pairs of a signed target, each as "name=value" exactly as sent and in that order. The
+// request's own query is not among them. Empty when the target carries no pairs.
+std::vector<std::string> oauthPairs(const std::string& target) {
+    std::vector<std::string> pairs;
+    auto separator = target.find("?oauth_");
+    while (separator != std::string::npos) {
+        const auto next = target.find('&', separator + 1);
+        pairs.push_back(target.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return pairs;
+}
 
 // One request as the library sends it, so that the check meets the library's real signing.
 class SignatureCheckTest : public ::testing::Test {
@@ -61,6 +78,30 @@
     }
 }
 
+TEST_F(SignatureCheckTest, RefusesEveryOAuthPairChangedOrDropped) {
+    for (const auto& [target, method] : {std::pair{"/DeveloperAPI/Store/Countries/1001", "GET"},
+                                         std::pair{"/DeveloperAPI/Order/PlaceOrder/1001?cartId=5", "POST"}}) {
+        const auto sent = sentByTheLibrary(target, method);
+        ASSERT_EQ(check_.refusal(sent), std::nullopt) << sent.target;
+        const auto pairs = oauthPairs(sent.target);
+        // The consumer key, the nonce and the signature at the least. With no pairs found, the
+        // loop below would prove nothing.
+        ASSERT_GE(pairs.size(), 3u) << sent.target;
+        for (const auto& pair : pairs) {
+            const auto start = sent.target.find(pair);
+            const auto value = start + pair.find('=') + 1;
+            // Choosing between "A" and "B" always changes the character, whatever it was.
+            auto altered = sent;
+            altered.target.replace(value, 1, sent.target[value] == 'A' ? "B" : "A");
+            EXPECT_TRUE(check_.refusal(altered)) << "changed " << pair;
+            // The separator before the pair goes with it.
+            auto shortened = sent;
+            shortened.target.erase(start - 1, pair.size() + 1);
+            EXPECT_TRUE(check_.refusal(shortened)) << "dropped " << pair;
+        }
+    }
+}
+
 TEST_F(SignatureCheckTest, RefusesARequestChangedOnTheWay) {
     const auto sent = sentByTheLibrary("/DeveloperAPI/Order/PlaceOrder/1001?cartId=5", "POST");
     // Checks that the pairs really start with "?oauth_consumer_key=key-1". If they did not,
@@ -76,15 +117,13 @@
     };
     EXPECT_TRUE(changed([](RecordedRequest& r) { r.method = "GET"; }));
     EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.replace(r.target.find("cartId=5"), 8, "cartId=6"); }));
-    EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.replace(r.target.find("oauth_nonce=") + 12, 1, "0"); }));
+    EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.erase(r.target.find("?cartId=5"), 9); }));
+    EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.replace(r.target.find("PlaceOrder"), 10, "ViewOrder"); }));
+    EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.replace(r.target.find("1001"), 4, "1002"); }));
     EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.replace(r.target.find("key-1"), 5, "key-2"); }));
     EXPECT_TRUE(changed([](RecordedRequest& r) { r.target.erase(r.target.find("?oauth_consumer_key")); }));
-    EXPECT_TRUE(changed([](RecordedRequest& r) {
-        const auto start = r.target.find("oauth_signature=") + 16;
-        // Flipping between 'A' and 'B' always changes the first signature character, whatever it
-        // was.
-        r.target[start] = r.target[start] == 'A' ? 'B' : 'A';
-    }));
+    // The request as sent, met by a check that knows another consumer or another secret.
+    EXPECT_TRUE(SignatureCheck("key-2", "secret-1").refusal(sent));
     EXPECT_TRUE(SignatureCheck("key-1", "another secret").refusal(sent));
 }
 
